The design-then-analysis test repeats itself, which makes it harder to check against the circuit it describes. Each impedance row spells its resistance twice, once in the test name and once in the box text. The parallel-resistance formula and the rounded comparison are each written out twice as well. A slip in one copy would be easy to miss.

Remove this repetition. Test names, swept attenuations, tolerance and expected values must stay as they are. A mismatch in the rounded level ratio or input impedance should still give the impedance and attenuation, and should now also name the box.

The test computes reference values by hand and compares them with what the boxes show, so its worth depends on a reader being able to confirm the arithmetic at a glance. At present that arithmetic is mixed with text conversion. R1, R2, R3, Loss and Zin are each read through a nested `StrictNumber(fields.read(...))`, and two of the formulas are the same formula with different operands. Nothing is wrong in the results. The problem is that the same knowledge stands in several places.

The clearest case is the parallel resistance. `outputBranch` is `load * outputShunt / (load + outputShunt)`, and `inputImpedance` is the same product over sum for `throughBranch` and `inputShunt`. A reader has to match the four operands in each line to see that. I want a small `Parallel` function that takes and returns `long double`, so the reference keeps its extended precision. If it took `double`, the intermediate values would be narrowed, and that could matter when the result is then rounded to two places. The operand order and the order of operations also stay the same.

The two rounded comparisons share a shape too: call `TwoPlaces`, and compare only if it returns a value. The condition has to survive, because an empty result probably means that the value lies too close to a halfway point for one rounding to be the only correct one. I put the condition and the `EXPECT_EQ` into one helper, which takes the fields, the box, the reference value and the case name. It reads the box itself, so a caller cannot pair the Loss text with the Zin reference by passing an already parsed number under the wrong label.

Moving an expectation into a helper has a cost. GoogleTest reports the helper's line for both comparisons, and the expression it prints no longer says `loss` or `Box::Zin`. I make up for that by adding the box to the message with `BoxName`, in the same "box" wording that `ExpectTexts` uses. For 50 ohms and 20 dB, a wrong level ratio carries the message "50 ohms, 20 dB" today, and will carry "50 ohms, 20 dB: box Loss". A macro would keep the call site's line number, but that is a heavy tool for two calls.

The impedance table repeats itself in another way. The row for 50 ohms holds `"50_ohms"` and `"50"`, and nothing ties the two together, so a row named for one resistance could quietly test another. I build each row from its text alone with a function `Ohms`, which appends `_ohms` to make the name. `Ohms("50")` gives the name `50_ohms` and the text `50`, exactly the present pair, and the same holds for the other five rows up to `1000_ohms`. These names matter outside the code, because a single row is selected by name on the command line.

I considered dropping the struct and using plain integers as parameters. However, `checks::RowName` reads a `name` field from the row, and the struct already has its own `PrintTo`, so integers would need a new naming function and would change how a parameter prints. An implicit constructor from `const char*` would also work, but it adds a conversion for the sake of a six-entry table. A function that returns the existing struct with designated initialisers is the smaller step.

In the test body, `impedanceText` is a `const char*` taken from a string and turned back into a `std::string` to build the case name. A reference to the parameter's text serves all its uses, because `write` and `StrictNumber` both accept a `std::string_view`. The attenuation is also derived twice from `halfDecibels`, once for the dB box and once for the tolerance check. One `attenuation` value covers both: at `halfDecibels` equal to 40 it is 20, and the expected loss is -20 as before. Halving these small integers is exact in a `double`, so negating after the division gives the same number as negating before it.

The tolerance check stays a direct `EXPECT_NEAR` with 0.02, since it appears only once and runs even when the rounded comparison is skipped. The checks also keep their order: the rounded level ratio, then the tolerance, then the input impedance. The `ASSERT_EQ` on R3 and R1 keeps comparing texts, because equal text is a stricter demand than equal numbers.

No new case is needed, as this test is itself the check on the calculations. What I have to confirm is that the sweep still runs from 1 to 80 half decibels for the same six impedances under the same names. The headers already included provide `FormFields`, `Box`, `BoxName` and `StrictNumber`, so no include has to change.

@@ -22,17 +22,38 @@
   return static_cast<double>(std::round(hundredths) / 100.0L);
 }
 
+// The resistance of `a` and `b` in parallel.
+long double Parallel(long double a, long double b) {
+  return a * b / (a + b);
+}
+
+// The number that `box` shows.
+double Shown(const FormFields& fields, Box box) {
+  return StrictNumber(fields.read(box));
+}
+
+// Expects `box` to show `value` to two places; a value for which either neighbour is a correct
+// rounding expects nothing.
+void ExpectTwoPlaces(const FormFields& fields, Box box, long double value,
+                     const std::string& name) {
+  if (const auto expected = TwoPlaces(value)) {
+    EXPECT_EQ(Shown(fields, box), *expected) << name << ": box " << BoxName(box);
+  }
+}
+
 struct SystemImpedance {
   std::string name;
   std::string text;
   friend void PrintTo(const SystemImpedance& c, std::ostream* out) { *out << c.name; }
 };
 
-const SystemImpedance kImpedances[] = {
-    {.name = "50_ohms", .text = "50"},   {.name = "75_ohms", .text = "75"},
-    {.name = "150_ohms", .text = "150"}, {.name = "300_ohms", .text = "300"},
-    {.name = "600_ohms", .text = "600"}, {.name = "1000_ohms", .text = "1000"},
-};
+// The row for the impedance typed as `text`, named after it.
+SystemImpedance Ohms(const std::string& text) {
+  return {.name = text + "_ohms", .text = text};
+}
+
+const SystemImpedance kImpedances[] = {Ohms("50"),  Ohms("75"),  Ohms("150"),
+                                       Ohms("300"), Ohms("600"), Ohms("1000")};
 
 // Designing a pad and then analysing it shows the true level ratio and input impedance of the
 // network whose rounded values the boxes display. Each impedance is a case, which sweeps the
@@ -40,33 +61,29 @@
 class DesignThenAnalysis : public testing::TestWithParam<SystemImpedance> {};
 
 TEST_P(DesignThenAnalysis, ShowsTheDisplayedNetworksTrueLevelRatio) {
-  const char* impedanceText = GetParam().text.c_str();
+  const std::string& impedanceText = GetParam().text;
   for (int halfDecibels = 1; halfDecibels <= 80; ++halfDecibels) {
+    const double attenuation = halfDecibels / 2.0;
     MemoryFormFields fields = checks::InitialTexts();
     fields.write(Box::Z0, impedanceText);
-    fields.write(Box::dB, NumberText(halfDecibels / 2.0));
+    fields.write(Box::dB, NumberText(attenuation));
     Solve(fields);
     SolveMine(fields);
-    const std::string name = std::string(impedanceText) + " ohms, " + fields.read(Box::dB) + " dB";
+    const std::string name = impedanceText + " ohms, " + fields.read(Box::dB) + " dB";
     ASSERT_EQ(fields.read(Box::R3), fields.read(Box::R1)) << name;
 
     const long double load = StrictNumber(impedanceText);
-    const long double inputShunt = StrictNumber(fields.read(Box::R1));
-    const long double series = StrictNumber(fields.read(Box::R2));
-    const long double outputShunt = StrictNumber(fields.read(Box::R3));
-    const long double outputBranch = load * outputShunt / (load + outputShunt);
+    const long double inputShunt = Shown(fields, Box::R1);
+    const long double series = Shown(fields, Box::R2);
+    const long double outputShunt = Shown(fields, Box::R3);
+    const long double outputBranch = Parallel(load, outputShunt);
     const long double throughBranch = outputBranch + series;
-    const long double inputImpedance = throughBranch * inputShunt / (throughBranch + inputShunt);
+    const long double inputImpedance = Parallel(throughBranch, inputShunt);
     const long double levelRatio = 20.0L * std::log10(outputBranch / throughBranch);
 
-    const double loss = StrictNumber(fields.read(Box::Loss));
-    if (auto expected = TwoPlaces(levelRatio)) {
-      EXPECT_EQ(loss, *expected) << name;
-    }
-    EXPECT_NEAR(loss, -halfDecibels / 2.0, 0.02) << name;
-    if (auto expected = TwoPlaces(inputImpedance)) {
-      EXPECT_EQ(StrictNumber(fields.read(Box::Zin)), *expected) << name;
-    }
+    ExpectTwoPlaces(fields, Box::Loss, levelRatio, name);
+    EXPECT_NEAR(Shown(fields, Box::Loss), -attenuation, 0.02) << name;
+    ExpectTwoPlaces(fields, Box::Zin, inputImpedance, name);
   }
 }
 
